The contact page tests do not cover what happens when a user declines a question and then tries again on the same page. Please cover both cases. After keeping a stored contact, the user should be able to save the typed key under a free name, with the kept contact unchanged. After cancelling a delete, the user should be asked again and able to accept. Otherwise a page that goes dead after a refusal could go unnoticed.

Declining a question is rarely the last thing a user does on a page. Someone who keeps the stored contact probably wants to store the new key under a different name, and someone who cancels a delete may tap the button again a moment later. Neither sequence is exercised today, so a page that handled the refusal correctly but ignored the next tap would still pass. Such a fault is easy to introduce, because the click handlers are coroutines that suspend while the alert is open, and any state held across that wait has to be released on the declining path too.

I add one test per page rather than extend the existing ones. The save case belongs just before the test about saving the stored key again, and the delete case just before DetailDeleteAcceptedRemovesTheContactAndGoesBack. Separate tests keep each name honest: a test named for a cancel that changes nothing should not finish by deleting the contact. I answer the alerts by hand instead of using QueueAnswer, because the tests need to see each question open before it is answered.

For the save case, the vault holds "Anna" with "anna key", and the page gets the name "anna" with "second key". The first save must raise the replace question, which names "Anna" as stored. After the refusal I type only a new name, "Anna Lee", and save again. The vault must then hold two contacts: "Anna" with "anna key" and "Anna Lee" with "second key". The number of recorded alerts must still be one, since the second name is free and there is nothing to replace. Leaving the key editor alone between the two saves also shows that the refusal did not discard the typed key. GetAll sorts by name, so the first element is the kept contact and the last is the new one.

For the delete case, a loop runs over false and then true. In both rounds the tap must open exactly one question while "Anna" is still in the vault. After the false answer the loop taps the same button on the same page. After the true answer the location must become "//contacts", the contact must be gone, and two alerts must have been recorded. If an earlier refusal made the page delete without asking, the wait for an open question would fail.

The timing needs some care. The scripted presenter resumes the page on the next turn of the event loop, so typing or tapping straight after Answer could overlap with the handler that is still finishing. Calling Settle after each answer delivers the posted events first. It does not wait for work on another thread, so the successful save and the accepted delete still rely on WaitForLocation before the vault is checked. The application itself needs no change for this, only the tests.

@@ -393,6 +393,33 @@
     }
 }
 
+// Keeping the stored contact leaves the page ready for another try: under a free name the typed
+// key is stored without a further question, and the kept contact stays as it was.
+TEST_F(ContactPagesTest, SaveAfterKeepingStoresTheTypedKeyUnderAnotherName) {
+    Store("Anna", "anna key");
+    auto* page = OpenNewContact();
+    ASSERT_NE(page, nullptr);
+    TypeInto(LineEntry(page, "NameEntry"), "anna");
+    TypeKey(page, "second key");
+    keysUsed.append("second key");
+    auto& alerts = *app.Fakes().Alerts;
+    ClickButton(page, "SaveButton");
+    ReplaceSteps::ExpectQuestion(alerts, "Anna");
+    ASSERT_TRUE(alerts.Answer(false));
+    Settle();
+    // Only the name changes; the key is still the one typed before the question.
+    TypeInto(LineEntry(page, "NameEntry"), "Anna Lee");
+    ClickButton(page, "SaveButton");
+    ASSERT_TRUE(app.WaitForLocation("//contacts"));
+    EXPECT_EQ(alerts.Shown.size(), 1);
+    const auto contacts = vault->GetAll();
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts.front()->Name, "Anna");
+    EXPECT_EQ(contacts.front()->Key, "anna key");
+    EXPECT_EQ(contacts.back()->Name, "Anna Lee");
+    EXPECT_EQ(contacts.back()->Key, "second key");
+}
+
 // Saving the key already stored under the name loses nothing, so nothing is asked: the note
 // and the name's letter case change, the key stays.
 TEST_F(ContactPagesTest, SavingTheStoredKeyAgainAsksNothing) {
@@ -834,6 +861,24 @@
     EXPECT_NE(vault->Get("Anna"), nullptr);
     EXPECT_EQ(Shown(page, "NameLabel"), "Anna");
     EXPECT_EQ(Shown(page, "StatusLabel"), "");
+}
+
+TEST_F(ContactPagesTest, DetailDeleteAfterACancelAsksAgainAndCanBeAccepted) {
+    Store("Anna", "anna key");
+    auto* page = OpenDetail("Anna");
+    ASSERT_NE(page, nullptr);
+    auto& alerts = *app.Fakes().Alerts;
+    // Cancel comes first, then accept; each tap must bring a question of its own.
+    for (const bool accept : {false, true}) {
+        ClickButton(page, "DeleteButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.OpenCount() == 1; }));
+        EXPECT_NE(vault->Get("Anna"), nullptr);
+        ASSERT_TRUE(alerts.Answer(accept));
+        Settle();
+    }
+    ASSERT_TRUE(app.WaitForLocation("//contacts"));
+    EXPECT_EQ(alerts.Shown.size(), 2);
+    EXPECT_EQ(vault->Get("Anna"), nullptr);
 }
 
 TEST_F(ContactPagesTest, DetailDeleteAcceptedRemovesTheContactAndGoesBack) {
